In the table of the script editor, a language cell without a translation looks like any other cell. A translator who works through a long script has to scan each language column by eye for empty cells and for the placeholder <$$>, and easily misses some. Language cells that are empty or hold just the placeholder, in a row that has a target, should stand out in the grid, say on hover that the translation is missing, and stay correct while cells are typed into or filled by dragging. Each language's column header should tell on hover how many are missing.

The grid is filled in refreshGrid, where each item gets the display form of its cell through setText and nothing else that depends on the content. The two places that change a single cell, mTextChange and sgDragDrop, also set only the text of the item. An untranslated cell is therefore just a blank cell, and a cell holding the placeholder is just a cell with four odd characters in it. Neither differs from a finished one except by what the reader notices.

The first decision is what counts as missing. The table functions already give the answer: deleteEmptyRows looks at rows with a target whose cell is empty, and fillPlaceholders puts lang::kPlaceholder into empty cells whose row has a target. So a language cell is missing when its row has a target and its text is either empty or exactly the placeholder. A row without a target cannot be translated, so its cells stay plain, and this includes the empty row that the table keeps at its end.

I compare the text as it is, without trimming. According to their descriptions, the lang functions speak of empty cells, not of blank ones. If the grid marked a cell that holds a single space, it would promise that filling placeholders or clearing empty rows treats that cell as empty, and they probably do not. The same strictness applies to the placeholder: a sentence that merely contains <$$> is not marked, because somebody has at least started on it.

For the mark I use a background colour next to kSilver, together with a black foreground. The target column already pairs its silver background with black text, and the reason holds here too: under a dark palette the default text colour could become unreadable on a pale background. Colour alone does not explain itself, so a marked cell also carries a short German tooltip, in keeping with the editor's fixed German texts.

A long script does not fit into the viewport, so marked cells can sit far below what is shown. A count per language answers whether a language is finished without any scrolling. I put it into the tooltip of the column header and not into the header label. The label is the language name as the script spells it, and adding a number there would mix status into a name that the user has to type elsewhere, for example when deleting a language.

An alternative would be another button that lists the missing cells in a message box, as the comparison of two languages does. That needs a new widget in the form, and the list is out of date as soon as the first cell is filled. Marking the grid costs no extra step and follows the work. The logic needs only the grid and the table, so free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The important detail is that items are reused. refreshGrid creates an item only when the position has none, so after a row is deleted the same item shows the content of a different row. A mark that is only ever set would then stick to the wrong cell. The marking function therefore always writes both states: the colours and the tooltip when the translation is missing, and empty brushes and an empty tooltip when it is not. It starts at column 1, so the silver background of the target column, which is set once on creation, is never touched.

In mTextChange it is not enough to update the edited cell. When the target in column 0 goes from empty to filled, every empty language cell in that row becomes a missing translation, and when the target is cleared, none of them is one any longer. So I mark the whole row sRow and then recount. This happens before the check for a duplicate target, so the grid is already right while that message box is open.

sgDragDrop needs the same two calls after it has written the cell. Dropping a translation onto a marked cell clears the mark, while dropping a placeholder keeps it. Without these calls the colour would stay wrong until the next rebuild, because a drop leads to sgAutoExpand, which probably rebuilds the grid only when a row was added. The buttons that work on fTable rebuild the grid afterwards, as the comment at the top says, so they get correct marks through refreshGrid.

Take a table with the languages german and english. Row 1 holds the target bOK.Caption with "OK" and an empty cell, row 2 holds bAbort.Caption with "Abbrechen" and "<$$>", and row 3 is empty. Today no item in the two language columns gets a background and no header has a tooltip. With the change, both english cells in rows 1 and 2 are coloured, row 3 stays plain, and the header tooltips read "Fehlende Übersetzungen: 0" for german and "Fehlende Übersetzungen: 2" for english. Typing "O" into the english cell of row 1 clears its mark at once, and the english count becomes 1.

Changing colours and tooltips on an item makes the table widget emit its change signals. Both new functions that touch the grid therefore hold a QSignalBlocker, as mTextChange already does around its setText. The blocker restores the previous state, so using it inside the blocked section of refreshGrid is harmless. The recount goes over the whole table on each change of the text, which is cheap string checking for scripts of a realistic size.

A test should pin down the background of an empty cell, a placeholder cell and a translated cell in rows with a target, and of a cell in the last row. It should also set and clear a target, delete a row above a marked one to cover item reuse, drop a text onto a marked cell, and read the header tooltip each time. The cell texts, the header labels and the content of fTable are not altered by the marking, so editScript, which the template export calls, still hands back the same script.

@@ -5,7 +5,8 @@
  * sCol/sRow, writes each change into fTable and the grid item, and then lets the table grow or
  * shrink its rows. The code page mCode holds the script as lines, and switching tabs converts
  * between the two forms. The buttons work on fTable through the lang functions and then rebuild
- * the grid. All questions go through fDialogs.
+ * the grid. Language cells that still lack a translation are marked with a colour, and the
+ * tooltip of each language's header counts them. All questions go through fDialogs.
  */
 #include "gui/scripteditor.h"
 
@@ -40,6 +41,8 @@
 constexpr int kWidthReserve = 30;
 constexpr int kRowHeight = 18;
 const QColor kSilver(0xC0, 0xC0, 0xC0);  // 12632256
+// The background of a language cell that still lacks its translation.
+const QColor kMissing(0xFF, 0xD8, 0x90);
 // Only data in this format is accepted when dropped on the grid.
 const char* kCellMime = "application/x-norvik-scriptcell";
 
@@ -51,6 +54,49 @@
   // Example: "a\r\nb\nc" becomes "a\r\nb\r\nc".
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// A language cell lacks its translation when its row has a target and the cell is empty or holds
+// just the placeholder. The empty last row has no target, so its cells never count.
+bool lacksTranslation(const lang::ScriptTable& table, int col, int row) {
+  if (col < 1 || row < 1 || table.target(row).isEmpty())
+    return false;
+  const QString text = table.cell(col, row);
+  return text.isEmpty() || text == QLatin1String(lang::kPlaceholder);
+}
+
+// Marks the language cells of one table row that lack their translation. The mark is cleared from
+// the others, because an item is reused when another row moves to its place.
+void markRow(QTableWidget* grid, const lang::ScriptTable& table, int row) {
+  const QSignalBlocker block(grid);
+  for (int c = 1; c < table.columnCount(); ++c) {
+    QTableWidgetItem* item = grid->item(row - 1, c);
+    if (!item)
+      continue;
+    const bool missing = lacksTranslation(table, c, row);
+    // An empty brush gives the item the grid's own colours again. The text on a mark is black, so
+    // it stays readable with a dark palette.
+    item->setBackground(missing ? QBrush(kMissing) : QBrush());
+    item->setForeground(missing ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(missing ? QStringLiteral("Übersetzung fehlt") : QString());
+  }
+}
+
+// Puts the number of missing translations into the tooltip of each language's header. The header
+// label itself stays the plain language name.
+void showMissingCounts(QTableWidget* grid, const lang::ScriptTable& table) {
+  const QSignalBlocker block(grid);
+  for (int c = 1; c < table.columnCount(); ++c) {
+    QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+    if (!header)
+      continue;
+    int missing = 0;
+    for (int r = 1; r < table.rowCount(); ++r) {
+      if (lacksTranslation(table, c, r))
+        ++missing;
+    }
+    header->setToolTip(QStringLiteral("Fehlende Übersetzungen: %1").arg(missing));
+  }
 }
 
 } // namespace
@@ -168,7 +214,10 @@
         }
         item->setText(forDisplay(fTable.cell(c, r)));
       }
+      // All items of the row exist by now.
+      markRow(sg, fTable, r);
     }
+    showMissingCounts(sg, fTable);
   }
   // A position beyond the new size, for example after its row was deleted, is cleared.
   if (sRow >= fTable.rowCount() || sCol >= fTable.columnCount())
@@ -251,6 +300,10 @@
     const QSignalBlocker block(sg);
     item->setText(forDisplay(text));
   }
+  // The whole row is marked anew, because a target that appears or goes changes what its language
+  // cells lack.
+  markRow(sg, fTable, sRow);
+  showMissingCounts(sg, fTable);
   if (sCol == 0 && !text.isEmpty()) {
     // A positive result is another row that already holds this target. The warning does not undo
     // the edit.
@@ -535,6 +588,9 @@
   fTable.setCell(acol, arow, text);
   if (QTableWidgetItem* item = sg->item(arow - 1, acol))
     item->setText(forDisplay(text));
+  // A dropped translation clears the mark of its cell; a dropped placeholder keeps it.
+  markRow(sg, fTable, arow);
+  showMissingCounts(sg, fTable);
   // When the drop lands on the cell being edited, mText is refreshed without being written back.
   if (acol == sCol && arow == sRow)
     showCell(sCol, sRow);
